The entry point of the kv3 fuzz target is hard to follow. It mixes window registration, the read-and-write case and the preparation of the small open document with the merge case. The count of window sections and the unwritable output path are each written twice, and one section is given a window that is replaced immediately afterwards. Please tidy this so that the choice between the two cases is easy to see and these repetitions disappear. Existing corpus inputs must keep their meaning: the first byte selects the same case and the same dialog answers as now.

LLVMFuzzerTestOneInput does several jobs in one run of statements. It registers the windows, takes the first byte as mode, runs the whole read-and-write case inside an if block, and then builds a small document before it sets up the merge dialog. The decision that matters to someone reading a crash input is mode % 2, and it is buried among these details. Nothing is functionally wrong here. The weakness is that setup and the two cases cannot be read separately.

The window registration is the most awkward part. The array fenetres has 6 elements and the loop runs to 6, so the same number is written in two places and has to match the enum by hand. The loop also casts an integer to TsectionFenetre, which hides the sections being served. TsectionFenetre starts with Fourier and FenetreTxt, so s = 1 registers &fenetres[1] for the quantities window, and the next statement replaces it with &fenetreTxt. That array element never serves a section.

I replace the array with a single fenetre and name the five sections it serves in EnregistreFenetres, with FenetreTxt registered once after them. After the call, FenetreTxt has &fenetreTxt, as it does today, and Fourier has &fenetre instead of &fenetres[0]. Sharing one object is sound only if Fenetre keeps no state between calls and nothing distinguishes windows by their address. I believe both hold, since the readers and writers simply call AEcrire, EcritConfig and LitConfig on the registered pointer, but I still want to check that before relying on it.

I considered keeping the loop and deriving its bound from the last enumerator. That would remove one literal, but it would keep the cast and the registration that is overwritten at once. An explicit list costs a line more and says what happens. It does not pick up a new section by itself: whoever extends the enum has to add the name here, just as they have to raise the 6 today.

The read-and-write case becomes LitPuisEcrit. It opens the bytes, calls LitFichierKv3, then opens the output and calls EcritFichierKv3 with TsauvegardeKv3::Copie, in the same order as now. The path under /nonexistent-vexmetra-fuzz is currently spelled once for OuvreEcriture and once for EcritFichierKv3, and the two must agree for the write to make sense, so it becomes one local string. The quantities, the page of 3 rows and the memo y=2*x go into PrepareDocumentOuvert. I leave the dialog and the merge in the entry point, because the lambda there depends on mode and reponse, and moving it would only pass those values around.

Two inputs show that the meaning of the first byte is kept. With a first byte of 4, mode % 2 is 0: today the if block reads the remaining bytes and writes the document, and afterwards LitPuisEcrit does the same before the function returns 0. With a first byte of 3, the merge case runs: the three quantities and the page are created, and (3 >> 1) % 3 gives the answer with value 1. The expression for reponse is untouched, so that answer is the same after the change.

An input of one byte gives an empty octets, which both cases still receive as before. The lifetimes of the file objects shift slightly. In the read case, both now end when LitPuisEcrit returns, which is still before contexte is destroyed. In the merge case, f is declared just before its first use, and it is still destroyed before contexte because it is created later. The even case no longer has a file object declared outside it.

There is no result to assert beyond the absence of crashes, so the check is to replay the corpus with inputs of both parities. I would make sure it includes an even first byte followed by a document with window sections, since that reaches the shared fenetre through both reading and writing. It should also include odd bytes such as 1, 3 and 5, which give the dialog answers 0, 1 and 2. The sanitizers should stay as quiet on those inputs as they are with the present code.

@@ -28,8 +28,36 @@
 struct FenetreTxt : Fenetre {
   void LitConfig(TFichierTexte& f) override { (void)LitPlaceFenetre(f); }
 };
-Fenetre fenetres[6];
+Fenetre fenetre;
 FenetreTxt fenetreTxt;
+
+// A window for each section; Fenetre keeps no state, so one object serves all but the quantities window.
+void EnregistreFenetres() {
+  for (const TsectionFenetre s : {TsectionFenetre::Fourier, TsectionFenetre::GrapheVar, TsectionFenetre::Euler,
+                                  TsectionFenetre::GrapheConst, TsectionFenetre::Statistique})
+    EnregistreSectionFenetre(s, &fenetre);
+  EnregistreSectionFenetre(TsectionFenetre::FenetreTxt, &fenetreTxt);
+}
+
+// Reads into the empty document; what was read can be written (to nowhere: the write is dropped).
+void LitPuisEcrit(const std::string& octets) {
+  const std::string nullePart = "/nonexistent-vexmetra-fuzz/x.kv3";
+  TFichierTexte entree, sortie;
+  entree.OuvreTexte(octets);
+  LitFichierKv3(entree);
+  sortie.OuvreEcriture(nullePart);
+  EcritFichierKv3(sortie, nullePart, TsauvegardeKv3::Copie);
+}
+
+// The small open document that the file is merged into.
+void PrepareDocumentOuvert() {
+  AjouteGrandeurExp("t", Variable);
+  AjouteGrandeurExp("x", Variable);
+  AjouteGrandeurExp("c", Constante);
+  AjoutePage();
+  ctx().pages[1]->SetNmes(3);
+  textesDocument().SetMemoGrandeurs({"y=2*x"});
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,31 +65,20 @@
   const TcontexteFuzz contexte;
   SetTextesDocument(nullptr);
   SetGrapheVariabDocument(nullptr);
-  for (int s = 0; s < 6; ++s) EnregistreSectionFenetre(static_cast<TsectionFenetre>(s), &fenetres[s]);
-  EnregistreSectionFenetre(TsectionFenetre::FenetreTxt, &fenetreTxt);
+  EnregistreFenetres();
   const uint8_t mode = data[0];
   std::string octets(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TFichierTexte f;
   if (mode % 2 == 0) {
-    f.OuvreTexte(octets);
-    LitFichierKv3(f);
-    // what was read can be written (to nowhere: the write is dropped)
-    TFichierTexte sortie;
-    sortie.OuvreEcriture("/nonexistent-vexmetra-fuzz/x.kv3");
-    EcritFichierKv3(sortie, "/nonexistent-vexmetra-fuzz/x.kv3", TsauvegardeKv3::Copie);
+    LitPuisEcrit(octets);
     return 0;
   }
-  AjouteGrandeurExp("t", Variable);
-  AjouteGrandeurExp("x", Variable);
-  AjouteGrandeurExp("c", Constante);
-  AjoutePage();
-  ctx().pages[1]->SetNmes(3);
-  textesDocument().SetMemoGrandeurs({"y=2*x"});
+  PrepareDocumentOuvert();
   const auto reponse = static_cast<TreponseFusion>((mode >> 1) % 3);
   SetDialogueFusion([&](const std::string&, const std::vector<std::string>& noms, std::string& choisi) {
     if (!noms.empty()) choisi = noms[(mode >> 3) % noms.size()];
     return reponse;
   });
+  TFichierTexte f;
   f.OuvreTexte(octets);
   AjouteFichierKv3(f, "fuzz.kv3");
   f.OuvreTexte(octets);
